When a segment passes the memory budget, the refusal tells the user to write it as several segments. It does not say how long each may be or how much memory the segment takes, so the user has to guess. The advice is also wrong when a single time unit already passes the budget. After its present opening, the refusal should give the longest length that fits at that width and the size of the segment as written. It should suggest fewer codes where splitting cannot help. The compiled-lines refusal keeps its wording.

SegmentBudgetText receives all three sizes that decide the refusal but uses only two of them. It names the time units and the codes, gives the budget in megabytes and ends with "write it as several segments". bytesPerUnit is discarded with a void cast. A caller whose cost lies entirely in bytesPerUnit therefore gets a message that never reflects the figure that caused the refusal. modify_engine.cpp is such a caller: it passes 0 for the cells and sizeof(int) per unit.

The advice has the right direction but no number. The user has to choose a length, try again and perhaps be refused again. The answer is cheap to compute: the budget divided by the bytes of one unit, rounded down, is the longest segment of that width that fits. CompiledLinesBudgetText already says how many megabytes its lines would take, so a segment refusal that also states its size brings the two messages closer together.

For 100 codes, 30,000,000 units and 0 further bytes per unit, the present text is "a segment of 30000000 time units and 100 codes needs more than the 2048 MB a segment may take in memory; write it as several segments". The new text continues with " of at most 21474836 time units each (as written it takes 2862 MB)". With 0 codes, 600,000,000 units and 4 bytes per unit, the continuation names 536870912 time units and 2289 MB, so bytesPerUnit finally counts.

One case needs different advice. With 3,000,000,000 codes and 1 unit, the quotient is 0, and no split can bring the segment within the budget. The present text still recommends several segments. The new text says that one time unit alone passes the budget, so the user should write fewer codes. That last part appears only while bytesPerUnit is below the budget, because otherwise removing codes does not leave room for any. If bytesPerUnit alone reaches the budget, the message states the fact and gives no advice that would fail.

The arithmetic has to survive the inputs that cause refusals. I get the bytes of one unit from SegmentBytes with a count of 1, so a huge width saturates and the quotient becomes 0. A negative width, or a width of 0 bytes, yields no meaningful length, so LongestSegmentUnits returns -1 and the plain advice stays. A saturated total is a marker and not a measurement, so the size is left out when SegmentBytes returns the largest value. A negative unit count therefore still gets the length limit, which depends only on the width, but no size.

The megabyte rounding currently lives in a lambda inside CompiledLinesBudgetText. I move it to a helper that both messages use, because two copies could drift apart. The lambda adds almost a megabyte before shifting, which does not suit a segment size just below the 64-bit maximum. The helper divides and looks at the remainder instead. It still rounds up, so 1,500,000 bytes show as 2 MB, and a segment one byte over the budget shows as 2049 MB and not as a puzzling 2048 MB.

I considered putting the limit in CheckSegmentBudget, but mds_fields.cpp calls SegmentBudgetText directly to report its own error, and the compiler's user needs the number most. I also keep the opening of the message as it is and only extend it after "in memory". The limit belongs to the step that refuses: the compiler passes 0 for bytesPerUnit, so a later step that keeps more per unit may still set a shorter limit. breakdown_events.cpp passes a count of changes as the unit count. A segment probably has no more changes than time units, so the limit should still be safe advice there, if stricter than necessary.

Tests should pin the two messages above, the single-unit case with and without the suggestion about codes, and a saturated total that shows no size. They should also check that a segment of exactly the stated length fits the budget and that one unit more does not. For CompiledLinesBudgetText, a line size of 1,500,000 bytes should still read as 2 MB, with and without held bytes.

@@ -1,8 +1,9 @@
 /*
  * Measures what a segment and its results text take in memory against the single budget, and words
- * the refusals. Sizes use 64-bit signed arithmetic that saturates at its largest value instead of
- * overflowing. A negative input also gives that value, so it reads as too large rather than
- * wrapping to a small number.
+ * the refusals. The refusal of a segment also tells how long a segment of the same width may be and
+ * what the refused one takes. Sizes use 64-bit signed arithmetic that saturates at its largest value
+ * instead of overflowing. A negative input also gives that value, so it reads as too large rather
+ * than wrapping to a small number.
  */
 #include "core/segment_budget.h"
 
@@ -11,6 +12,27 @@
 #include "core/command_error.h"
 
 namespace vork {
+
+namespace {
+
+// Rounds up to whole megabytes: 1,500,000 bytes show as 2 MB. Nothing is added before the division,
+// so a size near the largest value cannot overflow.
+std::string MegabytesText(std::int64_t bytes) {
+  constexpr std::int64_t megabyte = std::int64_t{1} << 20;
+  return std::to_string(bytes / megabyte + (bytes % megabyte > 0 ? 1 : 0));
+}
+
+// The most time units that fit the budget at this width. 0 when one unit alone passes it; -1 when the
+// width sets no limit to name, being negative or 0 bytes. Example: 100 codes and 4 bytes per unit
+// allow 2^31 / 104 = 20,648,881 units.
+std::int64_t LongestSegmentUnits(std::int64_t cellBytesPerUnit, std::int64_t bytesPerUnit) {
+  if (cellBytesPerUnit < 0 || bytesPerUnit < 0) return -1;
+  const std::int64_t perUnit = SegmentBytes(cellBytesPerUnit, 1, bytesPerUnit);
+  if (perUnit == 0) return -1;
+  return SegmentMemoryBudget / perUnit;
+}
+
+}  // namespace
 
 std::int64_t SegmentBytes(std::int64_t cellBytesPerUnit, std::int64_t nTimeUnits, std::int64_t bytesPerUnit) {
   constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -45,17 +67,27 @@
   std::string text = "a segment of " + std::to_string(nTimeUnits) + " time units";
   if (cellBytesPerUnit > 0) text += " and " + std::to_string(cellBytesPerUnit) + " codes";
   text += " needs more than the " + std::to_string(SegmentMemoryBudget >> 20) +
-          " MB a segment may take in memory; write it as several segments";
-  (void)bytesPerUnit;
+          " MB a segment may take in memory";
+  const std::int64_t longest = LongestSegmentUnits(cellBytesPerUnit, bytesPerUnit);
+  if (longest == 0) {
+    // No split helps here, and fewer codes help only while the rest of a unit leaves room for some.
+    text += "; one time unit alone passes that";
+    if (bytesPerUnit < SegmentMemoryBudget) text += ", so write fewer codes to it";
+  } else {
+    text += "; write it as several segments";
+    if (longest > 0) text += " of at most " + std::to_string(longest) + " time units each";
+  }
+  // A saturated size is no measurement, so it is left out of the message.
+  const std::int64_t needed = SegmentBytes(cellBytesPerUnit, nTimeUnits, bytesPerUnit);
+  if (needed < std::numeric_limits<std::int64_t>::max())
+    text += " (as written it takes " + MegabytesText(needed) + " MB)";
   return text;
 }
 
 std::string CompiledLinesBudgetText(std::int64_t lineBytes, std::int64_t heldBytes) {
-  // Rounds up to whole megabytes: 1,500,000 bytes show as 2 MB.
-  const auto megabytes = [](std::int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
-  std::string text = "its compiled lines would take " + megabytes(lineBytes) + " MB";
+  std::string text = "its compiled lines would take " + MegabytesText(lineBytes) + " MB";
   // Less than 1 MB held is left out of the message.
-  text += heldBytes >= (1 << 20) ? ", which with the " + megabytes(heldBytes) + " MB held before them passes"
+  text += heldBytes >= (1 << 20) ? ", which with the " + MegabytesText(heldBytes) + " MB held before them passes"
                                  : ", more than";
   return text + " the " + std::to_string(SegmentMemoryBudget >> 20) +
          " MB a compile may hold in memory; write fewer codes or time units to a segment";
